The settings window tests do not check that the year arrows stop at 2016 and 2050, and showYear hangs when the arrows cannot reach the year it is given. Cover both ends of the range, and report an unreachable year as a test failure, so that a wrong limit is seen at once.

showYear steps the window with two loops, one climbing while shownYear() is below the requested year and one descending while it is above. Both end only because each call of UpDown2ChangingEx moves the shown year, as the comment there says. The window's header declares that the arrows go one year up or down within 2016 to 2050, so that assumption fails at the ends of the range. No test pins those ends down either.

Take showYear(w, 2051). With the present loops the window climbs to 2050, the next up step should leave it at 2050, and the first loop then repeats for ever. I want the helper to work out the year that each step must give and to assert it. For 2051 the expected year is then 2051 while the window still shows 2050, so ASSERT_EQ fails and says that the arrows do not reach 2051. For a reachable year the steps stay as they are: from 2024 to 2026 the window gets two up steps and the loop ends.

I could instead compare the requested year with 2016 and 2050 before stepping. That would catch a wrong argument, but it would still hang if the window itself stopped too early, for example at 2049. Checking each step covers both situations and keeps the limits out of the helper. ASSERT_EQ is usable there because showYear returns void. It leaves only the helper and not the calling test, which is acceptable because the failure is already recorded and the loop is over.

The new test should go to 2016, press the down arrow once more and expect 2016, then do the same upwards at 2050. Literal years in the expectations state the limits plainly. If a limit is too wide, the extra step shows 2015 or 2051 and the expectation fails. If it is too narrow, showYear reports the step that did not move. I assume that a refused step brings no message box, since the header mentions none.

@@ -40,12 +40,13 @@
 
     // Steps the shown year to the given one with the arrows.
     static void showYear(Tf_cp_instellingen& w, int year) {
-        // The year a new window starts on is not assumed: one loop climbs, the other descends, and
-        // both end only because each arrow step moves the shown year.
-        while (w.shownYear() < year)
-            w.UpDown2ChangingEx(true);
-        while (w.shownYear() > year)
-            w.UpDown2ChangingEx(false);
+        // The year a new window starts on is not assumed. A step that does not move the shown year
+        // by one fails the test, so a year beyond the arrows' reach cannot loop for ever.
+        while (w.shownYear() != year) {
+            const int next = w.shownYear() + (w.shownYear() < year ? 1 : -1);
+            w.UpDown2ChangingEx(next > w.shownYear());
+            ASSERT_EQ(w.shownYear(), next) << "the arrows do not reach " << year;
+        }
     }
 
     static QStringList column(const QTableWidget* table, int col) {
@@ -160,6 +161,17 @@
     w.Opslaan1Click();
     EXPECT_EQ(stored(QStringLiteral("vakantiedagen")),
               QStringLiteral("2025@zomer@21-07-2025@08-08-2025@\r\n"));
+}
+
+// The arrows stay within 2016 to 2050: a step beyond either end leaves the shown year as it is.
+TEST_F(SettingsWindowTest, TheYearArrowsStopAtBothEnds) {
+    Tf_cp_instellingen w(*main);
+    showYear(w, 2016);
+    w.UpDown2ChangingEx(false);
+    EXPECT_EQ(w.shownYear(), 2016);
+    showYear(w, 2050);
+    w.UpDown2ChangingEx(true);
+    EXPECT_EQ(w.shownYear(), 2050);
 }
 
 // The proposed start is 48 days before Easter: 5 April 2026 gives 16 February, and 27 March 2016
